When the cloud population tests receive a wrong document, they explain it poorly. A key missing from the IPDU information, a resource entry or the bulk data can end the whole test program instead of failing one check. An unanswered bulk read surfaces as a parser exception, and a refusal that never came is just the code 0. A resource list that names no resource is accepted silently. Make these cases ordinary test failures that show what was received, so that a failing run can be understood from its output. Existing expectations must stay.

The weak point is how these tests read what the controller publishes. The IPDU information and the bulk data are parsed into const `nlohmann::json` values, and `ListedResources` walks a const list. In that library, `operator[]` with a key that a const object does not have is not a lookup that answers null. It is a failed assertion when assertions are compiled in, and undefined behaviour when they are not. The tests are written as if it answered null, because `ASSERT_TRUE(phase.is_object())` comes right after `ipdu["Phase " + std::to_string(n)]`.

Take an IPDU document `{"Frequency": 1}` as an example. Under the present lines, the `Frequency` check passes and the lookup of "Phase 1" on the const object then hits the assertion. The program ends before `is_object()` is evaluated, and the fixture's clean-up is probably skipped too. With a `ipdu` that is not const, the same lookup gives null, `is_object()` is false, and the test stops at that `ASSERT_TRUE` with the document in the message.

The second problem is text that is not JSON. `Answer` returns "(no answer on " followed by the topic when nothing arrives, which is a useful sentence. The bulk read passes it straight to `nlohmann::json::parse`, which throws. The test does fail, but with the parser's complaint about a syntax error instead of the plain statement that no answer came. `Refused` loses the same sentence in another way: it parses without exceptions and turns anything that is not an object into 0. No report at all and a report without an `ErrorCode` therefore look the same to the reader of a failure.

The third problem is a silent pass. `ListedResources` parses into a temporary that is not const, so a missing "List" becomes null and the loop runs zero times. For `{"List": null}` it returns an empty vector today, and a caller that counts a removed id and expects 0 is satisfied by a document that lists nothing. With the new lines the same document still gives an empty vector, but it also records a failure that quotes the document. The board always has resources, so an empty resource list is never a correct answer in these tests.

I put the parsing into one small helper, `ParsedObject`, which takes the text and a name for it. It parses without exceptions, returns the object when there is one, and otherwise records a failure with the full text and returns an empty object. The caller can then go on to its own checks, which fail on null values in the usual way. The result must be held in a variable that is not const, and the helper's comment says so, because that is the part a later reader would most easily undo. The references `phase`, `branch` and `outlet1` lose their const for the same reason.

I considered `at()` for the nested lookups, since it is defined for a missing key. It throws, though, so the first missing key would end the test with only the key's name, and the checks after it would say nothing. JSON pointers with a default would also work, but they would make the short lookups in the outlet checks harder to read. Dropping const keeps those lines exactly as they are.

`Refused` does not need the helper. I keep its tolerant parse, store the answer first, and expect the code not to be 0, with the request, the payload and the answer in the message. It still returns the code, so comparisons made by its callers are unaffected. A caller that expects a particular refusal already fails on 0, so this adds an explanation and should turn no passing case into a failing one.

In `ListedResources`, each entry is checked for a numeric `ResourceId` before it is read. An entry such as `{"Name": "x"}` is reported and skipped, where the const lookup today would hit the assertion. The checks on correct documents keep their values: two outlets per branch, the ids of "Outlet 1", and a bulk list of size 2 whose numbers are 200 and 300. Those existing cases are what shows that the new handling leaves good documents alone.

@@ -56,10 +56,14 @@
     const auto payloads = cloud_->WaitPayloads(topic, before + 1);
     return payloads.size() > before ? payloads[before] : "(no answer on " + topic + ")";
   }
-  // The error code of the next error report after `request`.
+  // The error code of the next error report after `request`; without one, 0
+  // and a failure that shows what came instead.
   int Refused(const std::string& request, const std::string& payload) {
-    const auto report = nlohmann::json::parse(Answer(request, payload, kResponse + "error"), nullptr, false);
-    return report.is_object() ? report.value("ErrorCode", 0) : 0;
+    const std::string answer = Answer(request, payload, kResponse + "error");
+    const auto report = nlohmann::json::parse(answer, nullptr, false);
+    const int code = report.is_object() ? report.value("ErrorCode", 0) : 0;
+    EXPECT_NE(code, 0) << request << " with '" << payload << "' gave no error code: " << answer;
+    return code;
   }
   // The topics received from message `from` on, without the prefix.
   std::vector<std::string> Topics(size_t from = 0) const {
@@ -111,10 +115,30 @@
   EXPECT_EQ(topics[at], "resource/list");
 }
 
+// The JSON object in `document`, or an empty one and a failure that shows
+// the text received as `what`. Keep the result in a variable that is not
+// const: a missing key then reads as null and fails the check made on it,
+// where the lookup in a const object is undefined.
+nlohmann::json ParsedObject(const std::string& document, const std::string& what) {
+  auto parsed = nlohmann::json::parse(document, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << what << " is not a JSON object: " << document;
+  return nlohmann::json::object();
+}
+
+// The ids in a resource list; the board always has some, so a list without
+// any is a failure.
 std::vector<uint32_t> ListedResources(const std::string& document) {
   std::vector<uint32_t> ids;
-  const auto list = nlohmann::json::parse(document)["List"];
-  for (const auto& r : list) ids.push_back(r["ResourceId"].get<uint32_t>());
+  auto parsed = ParsedObject(document, "resource/list");
+  for (const auto& r : parsed["List"]) {
+    if (r.contains("ResourceId") && r["ResourceId"].is_number()) {
+      ids.push_back(r["ResourceId"].get<uint32_t>());
+    } else {
+      ADD_FAILURE() << "resource/list has an entry without a ResourceId: " << r.dump(2);
+    }
+  }
+  EXPECT_FALSE(ids.empty()) << "resource/list names no resource: " << document;
   return ids;
 }
 
@@ -131,18 +155,19 @@
   ExpectPopulationInOrder(std::vector<std::string>(topics.begin() + 2, topics.end()), resources);
 
   // The unit's layout.
-  const auto ipdu = nlohmann::json::parse(cloud_->Payloads(kResponse + "ipdu_information").at(0));
+  auto ipdu = ParsedObject(cloud_->Payloads(kResponse + "ipdu_information").at(0), "ipdu_information");
   EXPECT_TRUE(ipdu.contains("Frequency")) << ipdu.dump(2);
   for (int n = 1; n <= 3; ++n) {
-    const auto& phase = ipdu["Phase " + std::to_string(n)];
-    ASSERT_TRUE(phase.is_object()) << n;
-    const auto& branch = phase["Branch " + std::to_string(n)];
-    ASSERT_TRUE(branch.is_object()) << n;
+    auto& phase = ipdu["Phase " + std::to_string(n)];
+    ASSERT_TRUE(phase.is_object()) << "no Phase " << n << " in " << ipdu.dump(2);
+    auto& branch = phase["Branch " + std::to_string(n)];
+    ASSERT_TRUE(branch.is_object()) << "no Branch " << n << " in Phase " << n << ": " << phase.dump(2);
     int outlets = 0;
     for (const auto& [key, value] : branch.items()) outlets += key.rfind("Outlet ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(outlets, 2) << branch.dump(2);
   }
-  const auto& outlet1 = ipdu["Phase 1"]["Branch 1"]["Outlet 1"];
+  auto& outlet1 = ipdu["Phase 1"]["Branch 1"]["Outlet 1"];
+  EXPECT_TRUE(outlet1.is_object()) << "no Outlet 1 in " << ipdu["Phase 1"].dump(2);
   EXPECT_EQ(outlet1["Id"], 1);
   EXPECT_EQ(outlet1["Branch"], 1);
   EXPECT_EQ(outlet1["StateControl"], 200);
@@ -219,7 +244,7 @@
   // Bulk reads: a control that does not exist is left out, unreported; a
   // list that is not of numbers is refused with nothing read.
   const std::string bulk = kResponse + "control/4002/bulkdata";
-  const auto data = nlohmann::json::parse(Answer(kRequest + "control/4002/bulkread", "[200, 300, 99]", bulk));
+  auto data = ParsedObject(Answer(kRequest + "control/4002/bulkread", "[200, 300, 99]", bulk), "bulkdata");
   ASSERT_EQ(data["List"].size(), 2u) << data.dump(2);
   EXPECT_EQ(data["List"][0]["Number"], 200);
   EXPECT_EQ(data["List"][1]["Number"], 300);
